Rework how the request window keeps its deadlines, because they drift from the requests they belong to in two situations. While one request stays unanswered, the deadlines of all later requests that were answered pile up behind it, so a busy link keeps and walks far more entries than it has requests waiting. A request written while the window is suspended gets too much time: after the resume it is credited with the whole pause, including the part before it was written. Deadlines kept should stay in proportion to the requests waiting, and such a request should get exactly its timeout, counted from the resume.

The window keeps two books: `outstanding_` maps a sequence number to its request, and `deadlines_` is a queue of sequence numbers with due times in the order written. `Take` erases the map entry at once but touches the queue only when the answered number is at the front. An answer to any other request leaves its deadline behind as a leftover. The comment there says that the deadlines kept stay about as many as the requests waiting, and that holds only while answers come roughly in order.

One request that never gets its answer breaks that assumption. Suppose request 1 stays unanswered and requests 2 to 1001 are each written and answered in turn. The front is 1 throughout, so the test `deadlines_.front().first == seq` fails for each of the thousand answers. The queue ends with 1001 entries for a single waiting request, and it shrinks only when request 1 is answered or runs out of time. The growth is bounded by the link's rate multiplied by the response timeout, so this is not an endless leak, but `Resume` walks the whole queue after each pause and pays for every leftover.

The second problem is in `Track`. It computes the due time as `now + timeout_` whether or not the window is suspended, and `Resume` then adds `held`, the full length of the pause, to every entry. That is right for a request written before the pause. For one written during the pause it also credits the stretch before the request existed.

Take the pause that the comment in `Resume` uses, from 10 s to 25 s, and a request written at 20 s with a timeout of 30 s. Today it is entered as due at 50 s, and `Resume` moves it by 15 s to 65 s, which is 40 s after reading starts again. The class promises that the clocks stop during a pause and go on where they were, because no answer can arrive then. By that rule the request should start its 30 s at the resume and be due at 55 s.

For the pause I let the clock stand at `suspendedAt_`. `Track` uses that moment instead of `now` while suspended, so the example is entered as due at 40 s and the unchanged shift in `Resume` brings it to 55 s. The alternative is to remember for each entry whether it was written during the pause, or to have `Resume` compare times, but both need more state or a special case in the loop. With the stopped clock, one shift is correct for all entries. It also keeps due times in writing order across the start of a pause when the timeout is the same, since a request written earlier started no later than `suspendedAt_`.

A due time counted from `suspendedAt_` can already lie in the past when a request is written late in a long pause. If `Track` armed the timer for it, the timer would fire at once and `OnDue` would return without doing anything, because the window is suspended. So `Track` arms the timer only while the window runs. `Resume` already arms it for the front of the queue after the shift, so no request is left without a timer.

For the leftovers I put the cleaning in one helper, `DropLeftovers`, which runs each time a request leaves the window. It first drops leftovers from the front, as `Take` does today. Then, if the queue is longer than twice the number of waiting requests plus 64, it erases every leftover in the queue with `std::erase_if`. Afterwards the leftovers number at most the waiting requests plus 64.

In the example with request 1 unanswered, the limit is 66 entries while that one request waits. After the answer to request 66 the queue has exactly 66 entries and nothing is swept. After the answer to request 67 it has 67, so the 66 leftovers go and only the deadline of request 1 stays. After all thousand answers the queue has 11 entries instead of 1001.

The threshold is what keeps `Take` cheap. Erasing the answered deadline from the middle of the deque on each answer would mean a search of the queue per answer, which is worst in the case I want to improve. A sweep starts only when leftovers outnumber waiting requests by more than 64, so it visits fewer than two entries for each one it drops. That spreads to a constant cost per answer. The fixed 64 avoids frequent small sweeps when hardly anything is waiting.

I also considered an ordered container keyed by due time, from which an answered request could be erased directly. But `Clear` walks `deadlines_` to hand the submits back in the order they were written, so the queue's order means more than time. A change of container would also have to reach the class definition. `std::erase_if` preserves the relative order of what it keeps, so `Clear` still gets the submits as written.

With the helper run on every departure, a non-empty queue always has a waiting request at its front. `OnDue` therefore no longer needs its branch for a front entry without a request; it can compare the due time first and look the request up only when it expires. On expiry the request leaves the map, and `DropLeftovers` takes its deadline and any leftovers right behind it. This has to happen before `onExpired_` runs, because the callback may clear the window or track new requests, and the loop then reads the front afresh.

`Take` gets simpler too. It relies today on the queue being non-empty when it reads `deadlines_.front()`, with a comment to justify it, while the helper checks for an empty queue itself. The values `Take` returns and the request it hands out stay the same, as does the count it adjusts. The one difference a caller can notice is that a request written during a pause expires earlier than before, at its proper time.

Tests should pin the pause first: a request written in the middle of a pause must expire one timeout after `Resume`, and one written before the pause must still move by exactly the length of the pause. For the leftovers, the queue's size is private, so I would test what a faulty sweep would break. Leave a few submits waiting among more than a hundred answered ones, then check that `Clear` hands back the waiting ones in the order written. A second case should let them run out of time instead, and expect `onExpired_` once for each and `afterExpiries_` once per round.

@@ -1,8 +1,10 @@
 /*
  * Matches responses to requests by sequence number and times out those left unanswered. Track
  * enters a request in a map and its deadline in a queue; Take removes the map entry, while its
- * deadline may linger until it reaches the front. A single timer drives OnDue, which skips such
- * leftovers, expires what is due and arms itself for the next.
+ * deadline may linger behind that of an older request. DropLeftovers keeps such leftovers few and
+ * sees to it that the front of the queue belongs to a request still waiting. A single timer drives
+ * OnDue, which expires what is due and arms itself for the next. While the window is suspended its
+ * clocks stand: nothing expires, and a request written then has its whole timeout from Resume on.
  */
 #include "driver/RequestWindow.h"
 
@@ -13,6 +15,32 @@
 
 // Late answers remembered; older ones would be reported as answering nothing.
 constexpr std::size_t kLateRemembered = 4096;
+
+// Leftover deadlines tolerated on top of one for each request waiting.
+constexpr std::size_t kLeftoversTolerated = 64;
+
+using Outstanding = std::unordered_map<std::uint32_t, Request>;
+using Deadlines = std::deque<std::pair<std::uint32_t, RequestWindow::Clock::time_point>>;
+
+// Drops deadlines whose request has left the window; to be called whenever one has left.
+// Afterwards the front, if there is one, belongs to a request still waiting, and the leftovers
+// behind it are at most as many as the requests waiting plus kLeftoversTolerated. The deadlines
+// kept stay in the order written.
+void DropLeftovers(Deadlines& deadlines, const Outstanding& outstanding) {
+  const auto leftover = [&outstanding](const Deadlines::value_type& entry) {
+    return outstanding.count(entry.first) == 0;
+  };
+  // Answers come mostly in the order written, so most leftovers go from the front. With 5, 6 and 7
+  // written and 6 answered first, 6 stays queued until 5 is answered; then both go and 7 is at the
+  // front.
+  while (!deadlines.empty() && leftover(deadlines.front())) deadlines.pop_front();
+  // A request left unanswered holds up the leftovers behind it until it runs out of time. They are
+  // swept out together once they outnumber the requests waiting by more than the tolerance. A
+  // sweep thus visits fewer than two deadlines for each one it drops, which keeps Take cheap.
+  if (deadlines.size() > 2 * outstanding.size() + kLeftoversTolerated) {
+    std::erase_if(deadlines, leftover);
+  }
+}
 
 }  // namespace
 
@@ -29,10 +57,14 @@
   // Numbers run from 1 to 0x7FFFFFFF and then start again at 1, so 0 is never given out.
   nextSeq_ = nextSeq_ >= 0x7FFFFFFFu ? 1 : nextSeq_ + 1;
   outstanding_[seq] = request;
-  const Clock::time_point due = now + timeout_;
+  // While suspended the clocks stand at suspendedAt_, so a request written then starts from there.
+  // Resume adds the length of the whole pause, which leaves the request exactly timeout_ from the
+  // moment answers can arrive again.
+  const Clock::time_point start = suspended_ ? suspendedAt_ : now;
+  const Clock::time_point due = start + timeout_;
   deadlines_.emplace_back(seq, due);
   Count(request.kind, true);
-  deadline_.NoLaterThan(due);
+  if (!suspended_) deadline_.NoLaterThan(due);  // otherwise Resume arms
   return seq;
 }
 
@@ -59,15 +91,8 @@
   request = it->second;
   Count(request.kind, false);
   outstanding_.erase(it);
-  // Answers come mostly in the order written: drop the answered ones from the front, so the
-  // deadlines kept stay about as many as the requests waiting.
-  if (deadlines_.front().first == seq) {
-    // The queue cannot be empty here, as each outstanding request still has its deadline in it.
-    // With 5, 6 and 7 written and 6 answered first, 6 stays queued until 5 is answered; then both
-    // go and 7 is at the front.
-    deadlines_.pop_front();
-    while (!deadlines_.empty() && outstanding_.count(deadlines_.front().first) == 0) deadlines_.pop_front();
-  }
+  // Its deadline goes now if it is at the front, else with a later call.
+  DropLeftovers(deadlines_, outstanding_);
   return Answer::Taken;
 }
 
@@ -87,7 +112,9 @@
   suspended_ = false;
   const Clock::duration held = now - suspendedAt_;
   // Every deadline moves by the length of the pause: one due at 30 s, with a pause from 10 s to 25
-  // s, becomes due at 45 s. The timer is armed again because OnDue does nothing while suspended.
+  // s, becomes due at 45 s. One written at 20 s, within that pause, with a timeout of 30 s was
+  // entered as due at 40 s and becomes due at 55 s, 30 s after the pause. The timer is armed again
+  // because OnDue does nothing while suspended and Track does not arm it then.
   for (auto& entry : deadlines_) entry.second += held;
   if (!deadlines_.empty()) deadline_.NoLaterThan(deadlines_.front().second);
 }
@@ -98,21 +125,19 @@
   bool expired = false;
   while (!deadlines_.empty()) {
     const auto [seq, due] = deadlines_.front();
-    auto it = outstanding_.find(seq);
-    if (it == outstanding_.end()) {
-      deadlines_.pop_front();
-      continue;
-    }
     if (due > now) {
       deadline_.NoLaterThan(due);
       break;
     }
+    // Always found: DropLeftovers runs whenever a request leaves, so the front is one still
+    // waiting.
+    auto it = outstanding_.find(seq);
     // Copied and taken out of all the books before the callback runs, since the callback may
     // change the containers; the loop then starts afresh from the front.
     const Request request = it->second;
     Count(request.kind, false);
     outstanding_.erase(it);
-    deadlines_.pop_front();
+    DropLeftovers(deadlines_, outstanding_);  // this one's deadline and leftovers behind it
     if (request.kind == RequestKind::Submit) {
       late_.insert(seq);
       lateOrder_.push_back(seq);
